The disk-extents tests say they cover a 64-bit and a 32-bit layout, but both layouts hold the same four numbers. A reader with those offsets hard-coded would pass, although the layout is supposed to come from the caller. The answers built for the disk-number checks also always end on an extent boundary, so nothing pins what happens when the last extent is only partly there. Run the disk-extents cases against layouts that really differ, and cover answers cut short inside the last extent and inside the count. Keep the existing checks.

The layout parameter exists so that the same parsing code can read answers whose fields lie at different offsets. The tests do not exercise that. `kX64` is `{0, 8, 24, 0}`, and the local `x86` near the end of the extents test is also `{0, 8, 24, 0}`. The case loop uses only `kX64`. An implementation that ignored its `layout` argument and read the count at 0 and the extents from 8 in steps of 24 would therefore satisfy these checks.

The two equal layouts are not necessarily wrong as a description of the system. The structure probably has the same alignment on both targets, because its extents hold 8-byte values. So I leave `x86` and its `{9, 8}` check as they are. What is missing is a layout that differs, and it does not have to be one that a current target produces, because the functions take any offsets.

I add two layouts next to `kX64` in a small named table. The first is packed to 4 bytes, `{0, 4, 20, 0}`: the extents start directly after the count and each one is 20 bytes. The second, `{4, 12, 28, 8}`, gives all four fields values that differ from `kX64`. It matters most for the count and for the disk number within an extent, because both of those offsets are zero in the other layouts, and a forgotten addition of zero goes unnoticed.

The existing case table is already independent of the layout: it holds a claimed count, the disks to write and the disks expected back. The `Extents` helper also places everything through the layout's own offsets. So the simplest approach is to wrap the case loop in a loop over the layouts, with one `SCOPED_TRACE` for the layout and one for the case. Writing separate cases for each layout would repeat the table and let the copies drift apart.

Take the case of a volume over two disks, 3 and 1, in the packed layout. The buffer is 4 + 2 * 20 = 44 bytes, with the disk numbers at offsets 4 and 24. A reader fixed to 8 and 24 would find the filler `0xCDCDCDCD` at offset 8, and the extent it expects at 32 would run past the end. With `kX64` alone that reader returns `{3, 1}` and passes. With the packed layout it fails, while code that follows the layout still returns `{3, 1}`.

The second gap is truncation. `DeviceBuffers.h` promises the disk numbers of the extents the buffer holds whole, but `Extents` sizes its buffer with `ExtentsBufferSize` and returns it at full length, so its last extent is always complete. I give the helper a trailing `missing` parameter, the number of bytes cut from the end, defaulting to 0 so that the present calls build the same buffers. Cutting inside the helper keeps the writes safe, because the disk numbers are copied in before the buffer shrinks.

The sharpest cut is one byte. In the x64 layout two extents take 56 bytes, and the second starts at 32. With 55 bytes its disk number, at 32 to 35, is still fully present, yet the extent is not whole, so disks 6 and 5 must come back as `{6}`. A reader that checked only the four bytes of the disk number would return `{6, 5}`. I also cut all but one byte of the last extent, and then the entire extent. The expected disks are the same each time, and `ExtentCount` must still report 2, because the claimed count is what tells a caller how much room to make.

The count can be cut as well. The present check passes a two-byte buffer with `kX64`, whose count starts at 0. I keep it and add an answer that ends one byte before the end of the count for each layout: 3 bytes for x64 and for the packed layout, 7 bytes for the one with moved fields. The last is the useful one, since 7 bytes would be enough for a count wrongly assumed to start at 0. `ExtentCount` must give 0 there, and the list of disks must be empty.

Finally, I check the claimed count and the size for three extents against every layout. The size follows from the layout as the first extent's offset plus three extent sizes, which gives the 80 bytes already expected for `kX64`, 64 for the packed layout and 96 for the moved one. The opening comment has to mention the additional layouts. These expectations rest on the documented contract in the header, so I expect them to hold without touching the parser.

@@ -1,5 +1,5 @@
 // The device answers read from their raw buffers, with the 64-bit layouts
-// of the system structures and a 32-bit one.
+// of the system structures, a 32-bit one and two with other offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +13,29 @@
 // DISK_EXTENTs whose disk number comes first.
 constexpr DiskExtentsLayout kX64{0, 8, 24, 0};
 
+struct NamedLayout {
+  const char* what;
+  DiskExtentsLayout layout;
+};
+
+// The offsets come from the caller: the same answers must read the same
+// wherever the fields lie.
+constexpr NamedLayout kLayouts[] = {
+    {"x64", kX64},
+    {"packed to 4 bytes", {0, 4, 20, 0}},
+    {"every field moved", {4, 12, 28, 8}},
+};
+
+// An answer with `disks` in its extents, less `missing` bytes at its end.
 std::vector<std::uint8_t> Extents(std::uint32_t claimed, const std::vector<std::uint32_t>& disks,
-                                  const DiskExtentsLayout& layout) {
+                                  const DiskExtentsLayout& layout, std::size_t missing = 0) {
   std::vector<std::uint8_t> buffer(ExtentsBufferSize(static_cast<std::uint32_t>(disks.size()), layout), 0xCD);
   std::memcpy(buffer.data() + layout.countOffset, &claimed, 4);
   for (std::size_t i = 0; i < disks.size(); ++i) {
     std::memcpy(buffer.data() + layout.firstExtentOffset + i * layout.extentSize + layout.diskNumberOffset, &disks[i],
                 4);
   }
+  buffer.resize(buffer.size() - missing);
   return buffer;
 }
 
@@ -38,9 +53,12 @@
       {"more claimed than the buffer holds", 4, {7}, {7}},
       {"none", 0, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(DiskNumbersOfExtents(Extents(c.claimed, c.held, kX64), kX64), c.disks);
+  for (const auto& [name, layout] : kLayouts) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(DiskNumbersOfExtents(Extents(c.claimed, c.held, layout), layout), c.disks);
+    }
   }
   // The first answer of a query with room for one extent: the count says
   // how much room to make.
@@ -51,6 +69,29 @@
   EXPECT_EQ(ExtentCount({1, 0}, kX64), 0u);
   const DiskExtentsLayout x86{0, 8, 24, 0};
   EXPECT_EQ(DiskNumbersOfExtents(Extents(2, {9, 8}, x86), x86), (std::vector<std::uint32_t>{9, 8}));
+  for (const auto& [name, layout] : kLayouts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ExtentCount(Extents(3, {4}, layout), layout), 3u);
+    EXPECT_EQ(ExtentsBufferSize(3, layout), layout.firstExtentOffset + 3 * layout.extentSize);
+  }
+}
+
+TEST(DeviceBuffers, DiskExtentsCutShortAreLeftOut) {
+  for (const auto& [name, layout] : kLayouts) {
+    SCOPED_TRACE(name);
+    // One byte short, the disk number is there but the extent is not whole.
+    for (std::size_t missing : {std::size_t{1}, layout.extentSize - 1, layout.extentSize}) {
+      SCOPED_TRACE(missing);
+      const std::vector<std::uint8_t> answer = Extents(2, {6, 5}, layout, missing);
+      EXPECT_EQ(ExtentCount(answer, layout), 2u);
+      EXPECT_EQ(DiskNumbersOfExtents(answer, layout), (std::vector<std::uint32_t>{6}));
+    }
+    // Only three of the count's four bytes are left.
+    const std::size_t kept = layout.countOffset + 3;
+    const std::vector<std::uint8_t> stub = Extents(1, {6}, layout, ExtentsBufferSize(1, layout) - kept);
+    EXPECT_EQ(ExtentCount(stub, layout), 0u);
+    EXPECT_TRUE(DiskNumbersOfExtents(stub, layout).empty());
+  }
 }
 
 TEST(DeviceBuffers, IdentifyWord217SaysNonRotating) {
